ReadInputFile stops at the size that fstat reports, so a regular file that holds more than that is cut off and still counts as read successfully. A file under /proc that reports 0 bytes comes back empty, and one that grows during reading loses its new tail. The caller cannot tell this from a complete read. Read such files to end of file. Content past the reported size must obey maxBytes, with the same "larger than" message, and a failure while reading it must be reported like any other. Files that match their reported size, or turn out shorter, should give the same result as today.

The present code treats info.st_size as the length of the file. It resizes the vector to that value and loops while at is below bytes->size(). When the vector is full the loop ends and the function returns true, without asking whether the descriptor has more to give. The comment above the loop says so openly: what is there is taken, up to the size the file had when opened.

That is harmless when the size is right, but st_size is only a report. Many files under /proc are regular files that report 0 bytes and produce their content when read. Suppose such a file yields 1300 bytes. Today the vector is resized to 0, the condition 0 < 0 is false, no read happens, and the caller gets true with an empty vector. Any later complaint will probably be about malformed content, which points away from the real cause.

A growing file has a similar problem. If fstat reports 100 bytes and another 50 are appended before the reader gets there, the caller gets the first 100 and a success. The opposite case is already handled: read returns 0 early and the final resize cuts off the unfilled tail. Only a return of 0 from read really marks the end, so I want that to be the sole successful exit from the loop, with the reported size demoted to a first allocation and a cheap early refusal.

The simplest way to find the end would be to allocate one byte more than the reported size, or to grow the vector whenever it fills up. I don't like either for the ordinary file. The first can push an exactly sized vector over a boundary just to learn that nothing follows, and the second reallocates and probably copies a large input for the same answer. Instead, once the vector is full, reads go into a 16 KB array on the stack, extra. An ordinary file costs one additional read that returns 0, and its vector keeps the size it was given at the start. Only when that read delivers something does the vector grow, and the bytes are copied in from extra.

The limit needs care, because the existing comparison looks only at info.st_size. If it stayed the only check, a file reporting 0 bytes would get past any maxBytes. Some callers do pass a limit, one of them 0, so it has to hold for the content as well. When the vector is full, at equals its size, and that size is never above maxBytes: the early check guarantees it for the first allocation, and the check before each growth guarantees it afterwards. So maxBytes - at cannot wrap, and got > maxBytes - at is an exact test. A file of exactly maxBytes still passes, because its last read returns 0.

With the 100-byte file that grows to 150 and a maxBytes of 120, the present lines return 100 bytes and true. In the new loop the first 100 bytes fill the vector, the next read gives 50, and 50 is greater than 20, so the function fails with "larger than 120 bytes" and an empty vector. With a limit of 150 or more, the caller gets all 150 bytes. The 1300-byte file that reports 0 arrives through extra in one or more reads, and the vector ends up 1300 long.

Two pieces are now needed twice, so they become small helpers beside Fail. The wording of the limit message moves into TooLarge, with its MB and bytes forms unchanged, so the early refusal and the late one read alike. The resize with its two catch clauses moves into Resize, which returns 0 or an errno value, ENOMEM or EFBIG. Allocation can now fail in the middle of reading, and that failure has to go through Fail with the same reasons as the first one, because at least one caller compares the reason with SystemReason(ENOMEM).

There are two consequences to accept. A file that reports 0 bytes and refuses to be read used to succeed with no content, since no read was attempted; it now fails with the system's reason, which is more honest. And a file that another process keeps appending to faster than it can be read is followed until it ends, reaches maxBytes, or exhausts memory. A caller worried about that can pass a limit, which now really bounds the bytes taken.

Tests should read a /proc file such as /proc/self/status and expect non-empty content, then read it again with a maxBytes of 10 and expect "larger than 10 bytes" and an empty vector. An ordinary file of exactly maxBytes should pass, one a byte longer should fail, and an empty one should succeed with a limit of 0. Growth during reading is hard to time in a test, but the /proc case goes through the same branch.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, checks what the descriptor refers to, and only then reads it into the caller's
  * vector. Type, identity and size come from fstat on the open descriptor, so they describe the
- * very file that is read even if the path is renamed meanwhile. Failures leave through Fail, which
- * closes the descriptor and empties the vector.
+ * very file that is read even if the path is renamed meanwhile. The size serves only for an early
+ * refusal and the first allocation: reading goes on to end of file, since a file may grow, and many
+ * under /proc report 0 bytes yet have content. Failures leave through Fail, which closes the
+ * descriptor and empties the vector.
  */
 #include "base/InputFile.h"
 #include "base/AsciiText.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The most that one read takes past the size fstat reported.
+constexpr size_t kExtraBytes = 16 * 1024;
+
 // The caller builds why before the call, so the close here cannot overwrite the errno it came
 // from. An fd of -1 means there is nothing to close.
 bool Fail(int fd, std::vector<unsigned char>* bytes, std::string* reason, std::string why) {
@@ -32,6 +37,24 @@
     bytes->shrink_to_fit();
     *reason = std::move(why);
     return false;
+}
+
+// A limit of 5 << 20 reads as "5 MB" and one of 1000 as "1000 bytes".
+std::string TooLarge(size_t maxBytes) {
+    const bool mb = maxBytes >= (1u << 20);
+    return "larger than " + std::to_string(mb ? maxBytes >> 20 : maxBytes) + (mb ? " MB" : " bytes");
+}
+
+// Returns 0, or the errno value that says why *bytes cannot be size long.
+int Resize(std::vector<unsigned char>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
 }
 
 }  // namespace
@@ -55,30 +78,30 @@
     if (S_ISDIR(info.st_mode)) return Fail(fd, bytes, reason, "a folder, not a file");
     if (!S_ISREG(info.st_mode)) return Fail(fd, bytes, reason, "not a regular file");
     if (identity) *identity = {info.st_dev, info.st_ino};
-    // A file of exactly maxBytes passes. In the message a limit of 5 << 20 reads as "5 MB" and one
-    // of 1000 as "1000 bytes".
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        const bool mb = maxBytes >= (1u << 20);
-        return Fail(fd, bytes, reason,
-                    "larger than " + std::to_string(mb ? maxBytes >> 20 : maxBytes) + (mb ? " MB" : " bytes"));
-    }
-    try {
-        bytes->resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-        return Fail(fd, bytes, reason, SystemReason(ENOMEM));
-    } catch (const std::length_error&) {
-        return Fail(fd, bytes, reason, SystemReason(EFBIG));
-    }
-    // The file may shrink or grow while it is read: what is there is taken,
-    // up to the size it had when opened.
-    size_t at = 0;
-    while (at < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + at, bytes->size() - at);
+    // A file of exactly maxBytes passes, here and in the loop below.
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return Fail(fd, bytes, reason, TooLarge(maxBytes));
+    if (const int error = Resize(bytes, static_cast<size_t>(info.st_size)))
+        return Fail(fd, bytes, reason, SystemReason(error));
+    // Once the vector is full, reads go through extra, so that finding the end of a file that has
+    // just its reported size takes no second allocation.
+    unsigned char extra[kExtraBytes];
+    size_t        at = 0;
+    for (;;) {
+        const bool    full = at == bytes->size();
+        const ssize_t n    = full ? read(fd, extra, sizeof extra)
+                                  : read(fd, bytes->data() + at, bytes->size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(fd, bytes, reason, SystemReason(errno));
-        // End of file before the expected size: the resize below then cuts off the unfilled tail.
+        // End of file. If it comes before the reported size, the resize below cuts off the unfilled tail.
         if (n == 0) break;
-        at += static_cast<size_t>(n);
+        const size_t got = static_cast<size_t>(n);
+        if (full) {
+            // at is the vector's size here, which is never above maxBytes.
+            if (got > maxBytes - at) return Fail(fd, bytes, reason, TooLarge(maxBytes));
+            if (const int error = Resize(bytes, at + got)) return Fail(fd, bytes, reason, SystemReason(error));
+            std::memcpy(bytes->data() + at, extra, got);
+        }
+        at += got;
     }
     bytes->resize(at);
     close(fd);
